Cut corner outlines go wrong when the inset is deep compared with the cut or the box. The corner points overshoot each other, so the outline crosses itself or turns inside out, and a thick border on a small box is stroked along that broken line. An inset outline should become a plain rectangle once the inset has used up the cut, and should shrink to zero area, without inverting, when the inset is deeper than the box allows. A thick border should cover its own band and keep the cut corners clear. Outlines and strokes with shallow insets must stay as they are.

`pointsFor` moves every edge of the outline inwards by `d` and calculates where the moved edges meet. The values `f` and `g` say where the moved slant crosses the moved top and left edges. That is correct as long as those crossings lie on the edges that are left. The present lines return the six points as soon as `a` and `c` are positive, so they never check this.

The first failure is a cut that the inset has used up. The slant recedes more slowly than the square corner, so at some depth the corner overtakes it. From then on `f` is smaller than `d`, and the first point lies to the left of the inset left edge.

Take a 40 by 40 rectangle at the origin with a 3 by 4 cut and an inset of 7. Here `e` is 47, `f` is 6.5 and `g` is about 6.33. The present points start at (6.5, 7) and end at (7, 6.33), although the inset rectangle begins at (7, 7). The closing edge runs the wrong way and leaves a small crossed loop at each cut corner. The right answer is the plain rectangle from (7, 7) to (33, 33).

The second failure is an inset too deep for the box. With a 6 by 8 rectangle, the same cut and an inset of 4, the present code starts with (5, 4) and (2, 4), so the top edge runs backwards. Nothing of the shape is left at that depth, yet the result is an inverted polygon that still has area.

There is also a stage between these two. In the 6 by 8 box the top edge has shrunk to nothing at an inset of 2, while the slants only meet at 2.4. In between, the slant meets the right edge instead of the top edge, so a simple upper bound on the inset would not be enough.

For the deepest inset I can use symmetry. The outline is convex and maps onto itself when turned half a turn about the centre, so something is left exactly as long as the centre is inside. That gives three limits: half the width, half the height, and the distance from the centre to a slant, which is `((c * w + a * h) / 2 - a * c) / s`. For the 6 by 8 box these are 3, 4 and 2.4, so the inset is held to 2.4 there.

I prefer holding the inset to returning an empty polygon. `closedPath` does accept an empty polygon, but `pointsFor` is also called directly with an inset in `cut_shape_border_qml.cpp`, and whether that code copes with no points would still have to be checked. A collapsed outline has zero area and still has points. For the 6 by 8 example all six lie at (3.6, 3.2) or (2.4, 4.8), on a line through the centre (3, 4).

Within that depth, `pointsFor` needs to tell three cases apart. If `f` lies beyond the inset right edge, the slant ends on that edge, and the first two points coincide. The opposite corner mirrors this. If `g` lies beyond the inset bottom edge, the same happens with the axes swapped. Both cannot occur together while the centre is still inside, because the opposite slants would then have passed each other. Coinciding points keep the count at six, and the present `e`, `f` and `g` formulas stay untouched.

When `f` is no longer greater than `d`, the cut is gone, and the code can fall through to the four points that it already returns for a rectangle without a cut. A negative inset is not affected by the upper limit, since that limit is never below zero. With an inset of 0 the crossings are simply the held cut, which takes at most half of each side, so ordinary shapes get the same six points as before.

Correcting the points does not by itself correct the painting. `strokeAlong` draws a pen along the centre line of the stroke. Once that centre line has become a plain rectangle, the mitred pen fills out the square corner and covers the area that the cut should leave clear. A border 14 wide inside the 40 by 40 box has its centre line at 7, which is exactly this situation. Pen painting is right only while the centre line still has every edge.

So I also need the inset at which the first edge disappears. For the 3 by 4 cut the slant vanishes at 12 / (3 + 4 - 5), which is 6. The top and right edges have their own limits, and a plain rectangle has half its shorter side. Below the smallest of these the pen stays as it is. From there on I fill the region between the outline at the band's outer edge and the outline at its inner edge. The default odd-even fill rule of `QPainterPath` leaves the inner area open, and a collapsed inner outline leaves no hole at all.

Filling the band in every case would be more uniform, and I considered it. However, a filled band and a pen stroke can differ slightly in their antialiased pixels, and normal thin borders have no problem to solve. I also keep the pen for centre lines at or outside the edge, because those lose nothing to an inset. This matters for a centred stroke on a box with no height, which would otherwise gain extra length at its ends.

Both `paint` functions have to hand over the rectangle, the cut and the centre inset instead of a finished path, since the choice between pen and fill depends on all three. The rule that a cut takes at most half its side moves into one helper, so that the points and the painting work from the same held cut. `<algorithm>` becomes an explicit include, because the calculations rely on `std::min` and `std::max`, including the form that takes a list.

Tests should pin the 40 by 40 rectangle at an inset of 7 to its four points, and the 6 by 8 rectangle at 4 to the two collapsed positions. A case between 2 and 2.4 on the 6 by 8 box covers the slant that ends on the right edge, and an 8 by 6 box with a 4 by 3 cut covers the swapped axes. For painting, the 14 wide border should leave pixel (0, 0) and the middle of the box clear and colour pixel (7, 7). A shallow inset, such as the 3 by 4 cut with `d` at 1, should still give `f` as 3.5 and `g` as 13/3.

@@ -1,19 +1,58 @@
 /*
  * Computes and strokes outlines whose top left and bottom right corners are cut off at a slant.
- * Shapes pass from corner points through a closed path to a single pen stroke, and CutInputBorder
- * reuses the geometry of CutShapeBorder. Borders can also be scaled and blended for transitions,
+ * Shapes pass from corner points through a closed path to a single pen stroke, or to a filled band
+ * where the border is too thick for a pen to follow the outline. CutInputBorder reuses the
+ * geometry of CutShapeBorder. Borders can also be scaled and blended for transitions,
  * where a missing border counts as one scaled to nothing.
  */
 #include "core/theme/cut_shape_border.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvalis {
 namespace {
 
 constexpr qreal kCutAngleDegrees = 61.0;
+
+// How far an outline can be inset.
+struct InsetLimits
+{
+    // From here on at least one edge has shrunk to nothing.
+    qreal intact;
+    // Here the outline has shrunk to a line or a point; never negative.
+    qreal deepest;
+};
+
+// Each cut may take at most half its side, so the two cuts cannot overlap: a cut 8 wide on a
+// rectangle 10 wide becomes 5.
+QSizeF heldCut(const QRectF &rect, QSizeF cut)
+{
+    return { std::min(cut.width(), (rect.right() - rect.left()) / 2),
+        std::min(cut.height(), (rect.bottom() - rect.top()) / 2) };
+}
+
+// Expects a cut that heldCut() has already limited.
+InsetLimits insetLimits(const QRectF &rect, QSizeF held)
+{
+    const qreal w = rect.width(), h = rect.height();
+    const qreal a = held.width(), c = held.height();
+    InsetLimits limits { std::min(w, h) / 2, std::min(w, h) / 2 };
+    if (a > 0 && c > 0) {
+        const qreal s = std::sqrt(a * a + c * c);
+        // In order: the slant vanishes into the square corner, the slant uses up the top edge, and
+        // it uses up the left edge. A 3 by 4 cut on a large rectangle vanishes at 6.
+        limits.intact = std::min(
+            { limits.intact, a * c / (a + c - s), c * (w - a) / (c + s - a), a * (h - c) / (a + s - c) });
+        // The outline is convex and symmetric about its centre, so it lasts until an edge reaches
+        // the centre. This is the distance from there to either slant.
+        limits.deepest = std::min(limits.deepest, ((c * w + a * h) / 2 - a * c) / s);
+    }
+    limits.deepest = std::max(0.0, limits.deepest);
+    return limits;
+}
 
 // No points give an empty path, which lets cornerPoints() signal an unusable rectangle with an
 // empty polygon.
@@ -29,15 +68,26 @@
     return path;
 }
 
-void strokeAlong(QPainter &painter, const QPainterPath &path, const BorderSide &side)
-{
-    // The pen spreads half its width to each side of the path, so callers inset the path first.
-    QPen pen(side.color, side.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+// Paints a band as wide as the side, centred on the outline of rect inset by centre.
+void paintBand(QPainter &painter, const QRectF &rect, QSizeF cut, qreal centre, const BorderSide &side)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    if (centre <= 0 || centre < insetLimits(rect, heldCut(rect, cut)).intact) {
+        // The pen spreads half its width to each side of the centre line.
+        painter.setPen(QPen(side.color, side.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(CutShapeBorder::pathFor(rect, cut, centre));
+    } else {
+        // The centre line has lost an edge, so a pen would paint over the cut corners. Fill between
+        // the band's two edges instead; the odd-even rule keeps the inside open.
+        const qreal half = side.width / 2;
+        QPainterPath band = CutShapeBorder::pathFor(rect, cut, centre - half);
+        band.addPath(CutShapeBorder::pathFor(rect, cut, centre + half));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(side.color);
+        painter.drawPath(band);
+    }
     painter.restore();
 }
 
@@ -83,13 +133,13 @@
     return { BorderSide::none(), { run, run * std::tan(kCutAngleDegrees * M_PI / 180.0) } };
 }
 
-QPolygonF CutShapeBorder::pointsFor(const QRectF &rect, QSizeF cut, qreal d)
+QPolygonF CutShapeBorder::pointsFor(const QRectF &rect, QSizeF cut, qreal inset)
 {
     const qreal L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
-    // Each cut may take at most half its side, so the two cuts cannot overlap: a cut 8 wide on a
-    // rectangle 10 wide becomes 5.
-    const qreal a = std::min(cut.width(), (R - L) / 2);
-    const qreal c = std::min(cut.height(), (B - T) / 2);
+    const QSizeF held = heldCut(rect, cut);
+    const qreal a = held.width(), c = held.height();
+    // A deeper inset would turn the outline inside out, so it stops where no area is left.
+    const qreal d = std::min(inset, insetLimits(rect, held).deepest);
     // Also guards the divisions below; a cut with no width or no height gives a plain rectangle.
     if (a > 0 && c > 0) {
         // The inset cut edge is parallel to the outer one at distance d.
@@ -98,8 +148,23 @@
         // with d = 1 gives e = 17, f = 3.5 and g = 13/3; with d = 0 they are the cut itself.
         const qreal f = (e - a * d) / c;
         const qreal g = (e - c * d) / a;
-        return { { L + f, T + d }, { R - d, T + d }, { R - d, B - g }, { R - f, B - d }, { L + d, B - d },
-            { L + d, T + g } };
+        // Past the end of the top edge the slant meets the right edge instead, at y. The lost edge
+        // leaves two coinciding points, and the opposite corner mirrors this one.
+        if (f > R - L - d) {
+            const qreal y = (e - c * (R - L - d)) / a;
+            return { { R - d, T + y }, { R - d, T + y }, { R - d, B - g }, { L + d, B - y }, { L + d, B - y },
+                { L + d, T + g } };
+        }
+        // Likewise past the end of the left edge, where the slant meets the bottom edge at x.
+        if (g > B - T - d) {
+            const qreal x = (e - a * (B - T - d)) / c;
+            return { { L + f, T + d }, { R - x, T + d }, { R - x, T + d }, { R - f, B - d }, { L + x, B - d },
+                { L + x, B - d } };
+        }
+        // Otherwise the inset has used up the cut, and a plain rectangle is left.
+        if (f > d)
+            return { { L + f, T + d }, { R - d, T + d }, { R - d, B - g }, { R - f, B - d }, { L + d, B - d },
+                { L + d, T + g } };
     }
     return { { L + d, T + d }, { R - d, T + d }, { R - d, B - d }, { L + d, B - d } };
 }
@@ -113,7 +178,7 @@
 {
     if (!m_side.paints())
         return;
-    strokeAlong(painter, pathFor(rect, m_cut, strokeCentreInset()), m_side);
+    paintBand(painter, rect, m_cut, strokeCentreInset(), m_side);
 }
 
 CutShapeBorder CutShapeBorder::lerp(const CutShapeBorder *a, const CutShapeBorder *b, qreal t)
@@ -147,7 +212,7 @@
 {
     if (!m_side.paints())
         return;
-    strokeAlong(painter, CutShapeBorder::pathFor(rect, m_cut, strokeCentreInset()), m_side);
+    paintBand(painter, rect, m_cut, strokeCentreInset(), m_side);
 }
 
 QPolygonF CutCornerBorder::cornerPoints(const QRectF &rect) const
